The animator state tests leave several public controls of `Animator` unchecked. No case withdraws a trigger with `ResetTrigger`, changes the playing speed, or calls `Play` while a crossfade is still running. The check that a finished crossfade has ended also ignores the next-state name. The table of wrong names has no row for `GetBool` or `ResetTrigger`, and none for a bool and a trigger being mistaken for each other. Please cover these, so that a regression in what game code uses to cancel, retime or interrupt an animation shows up here. The engine's behaviour should stay as it is.

These tests check what an animator does with its parameters, its states and `Play`. Some calls that game code can make on `Animator` are missing from them. `ResetTrigger`, `SetSpeed` and `speed()` are public, but no case here uses them. `Play` is documented as ending any transition of its layer, and no case calls it during a transition. I want to cover these calls with the objects and controllers the tests already use, so no fixture content has to change.

The smallest gap is at the end of the crossfade from Opened to Closed. The present lines check that `IsInTransition()` is false and that Closed is the current state. The header also promises that `GetNextStateName()` is empty when there is no transition. An implementation that kept reporting "Closed" as the next state after the blend would pass today. One more expectation beside `IsInTransition()` closes that gap, and a separate test would only repeat the setup.

For `ResetTrigger` I set `Hit` on the tray and reset it before any step runs. The tray must then still be in Closed. I run five frames instead of one, because a trigger that was only delayed could otherwise start Shake after the check. Five frames at the default frame length are about 0.083 s. Afterwards I set `Hit` again and take one step, which must lead to Shake. That second half matters: without it, a `ResetTrigger` that disabled the trigger for good would pass, and so would a `Hit` that never worked at all.

For `Play` during a crossfade I open the tray, clear `Open` and take one step, so that the blend towards Closed has just begun. An `ASSERT_TRUE` on `IsInTransition()` guards this, because the rest of the case means nothing without a running crossfade. The lid must still be above 0.5 at that moment. Then `Play("Closed", 0)` must take effect before any further step: no transition, an empty next-state name, Closed as the current state and a normalized time of 0.

After one more step the lid must be exactly at the origin. This is the check that tells a real jump from a blend that quietly goes on. Two frames into a 0.5 s blend from 1 to 0, the lid would still be at about 0.93, so an unfinished crossfade cannot be mistaken for the right result. I jump to Closed and not to Opened because `Open` is already false, so a jump to Opened would probably start the same crossfade again in the next step. The exact zero relies on the Closed clip holding the lid at the origin from its start, which is probably so, since the lid is meant to be at rest in that state.

For speed I use the `Anim/Idle` controller, whose `Patient_Idle` state has a 2 s clip. Each row jumps to normalized time 0.25, sets a speed and takes one step. The expected time is 0.25 plus the speed times `frame() / 2`. With a frame of 1/60 s, speed 2 gives about 0.26667 and speed 0.5 gives about 0.25417, while speed 1 would give about 0.25833. The tolerance of 1e-5 separates these values easily. Starting each row with `Play` keeps the rows independent of each other.

Two rows cover the lower end. Speed 0 must leave the state at 0.25, and speed -1 must be stored as 0, because `SetSpeed` clamps negative values. I therefore give each row both the speed that is set and the speed that is kept, and compute the expected time from the kept one. If the clamp were lost, the -1 row would fail twice: once on `speed()` and once on a time that had run backwards.

The warning table has rows for `GetFloat` and `SetTrigger` with unknown names, and one row that uses a bool as a float. I add unknown-name rows for `GetBool` and `ResetTrigger`, with names that no other row uses. Each row clears the log and expects one warning holding the row's own fragment, so the new rows fit the table as it is.

The more valuable additions are the two rows that confuse a bool with a trigger. The header keeps both kinds in the same `flag` member of a parameter's value, so a missing type check would not fail visibly by itself. `SetBool("Hit", true)` would probably start Shake, and `SetTrigger("Open")` would probably open the tray. The table's loop takes a step after each call and then checks the state, so either mistake would be caught even if the warning were written. The expected texts follow the wording of the existing row, "parameter 'Open' is a bool, not a float", with the type names that a controller file uses.

I considered extending the existing trigger and `Play` cases instead of writing separate ones. Their steps depend on the timing before them, so extra calls in the middle would make a failure harder to read. Separate cases start from a freshly booted scene, and each name says which promise was broken. The additions need no new include, because everything they call is declared by the harness and the animator header.

@@ -42,6 +42,7 @@
     // rests at exactly zero and needs no tolerance.
     runtime.RunFor(0.3);
     EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetNextStateName(), "");
     EXPECT_TRUE(animator.IsInState("Closed"));
     EXPECT_EQ(lid.localPosition(), glm::vec3(0));
 }
@@ -59,6 +60,20 @@
     // A trigger that was still set would start Shake again within these frames.
     runtime.RunFrames(5);
     EXPECT_TRUE(animator.IsInState("Closed"));  // the trigger did not stay set
+}
+
+// A trigger waits for the animation step, so it can be taken back until then.
+TEST_F(AnimationStates, AResetTriggerStartsNothingAndCanBeSetAgain) {
+    auto& animator = *Root("Tray").GetComponent<Animator>();
+    animator.SetTrigger("Hit");
+    animator.ResetTrigger("Hit");
+    // Several frames, so that a trigger that was only delayed would show as well.
+    runtime.RunFrames(5);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+
+    animator.SetTrigger("Hit");
+    runtime.Step();
+    EXPECT_TRUE(animator.IsInState("Shake"));
 }
 
 // The rows sit on both sides of each threshold: 0.7 and 0.3 stay in Mid, while 0.71 goes to High
@@ -91,6 +106,26 @@
     EXPECT_TRUE(animator.IsInState("Mid"));
 }
 
+TEST_F(AnimationStates, PlayEndsACrossfadeAtOnce) {
+    auto& animator = *Root("Tray").GetComponent<Animator>();
+    auto& lid = *Root("Tray").transform().Find("Lid");
+    animator.SetBool("Open", true);
+    runtime.Step();
+    animator.SetBool("Open", false);
+    runtime.Step();
+    ASSERT_TRUE(animator.IsInTransition());
+    EXPECT_GT(lid.localPosition().y, 0.5f);  // the 0.5 s crossfade has only begun
+
+    // The jump shows in the states before any step; the lid follows in the next one.
+    animator.Play("Closed", 0);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetNextStateName(), "");
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.0f);
+    runtime.Step();
+    EXPECT_EQ(lid.localPosition(), glm::vec3(0));  // nothing of Opened is blended in any more
+}
+
 TEST_F(AnimationStates, PlayStartsAStateAtANormalizedTime) {
     auto& patient = Spawn("Patient");
     auto& heard = patient.AddComponent<EventLog>();
@@ -109,6 +144,23 @@
     animator.Play("Blink");  // layer -1: the first layer with that state
     EXPECT_TRUE(animator.IsInState("Blink", 1));
     EXPECT_TRUE(animator.IsInState("Patient_Idle", 0));
+}
+
+TEST_F(AnimationStates, SpeedScalesTheTimeOfAStateAndIsNeverNegative) {
+    auto& animator = AddAnimator(Spawn("Patient"), "Anim/Idle");
+    const struct {
+        float set;
+        float kept;
+    } cases[] = {{2.0f, 2.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // Each row starts from the same time, whatever the row before has added.
+        animator.Play("Patient_Idle", 0, 0.25f);
+        animator.SetSpeed(c.set);
+        EXPECT_FLOAT_EQ(animator.speed(), c.kept) << "speed " << c.set;
+        runtime.Step();
+        EXPECT_NEAR(animator.GetCurrentNormalizedTime(0), 0.25f + c.kept * frame() / 2.0f, 1e-5f)
+            << "speed " << c.set;  // a 2 s clip
+    }
 }
 
 TEST_F(AnimationStates, UnknownNamesAreWarnedAboutWithTheControllerAndChangeNothing) {
@@ -124,6 +176,13 @@
         {"wrong type", [](Animator& a) { a.SetFloat("Open", 1.0f); },
          "parameter 'Open' is a bool, not a float"},
         {"SetTrigger", [](Animator& a) { a.SetTrigger("Kick"); }, "no parameter 'Kick'"},
+        {"GetBool", [](Animator& a) { EXPECT_FALSE(a.GetBool("Shut")); }, "no parameter 'Shut'"},
+        {"ResetTrigger", [](Animator& a) { a.ResetTrigger("Nudge"); }, "no parameter 'Nudge'"},
+        // Let through, the first of these would shake the tray and the second would open it.
+        {"trigger as bool", [](Animator& a) { a.SetBool("Hit", true); },
+         "parameter 'Hit' is a trigger, not a bool"},
+        {"bool as trigger", [](Animator& a) { a.SetTrigger("Open"); },
+         "parameter 'Open' is a bool, not a trigger"},
         {"Play", [](Animator& a) { a.Play("Flying", 0, 0.5f); }, "no state 'Flying'"},
         {"Play layer", [](Animator& a) { a.Play("Closed", 3); }, "no layer 3"},
     };
